When one of the proxy tests fails, its output often does not say why. A catalogue that does not load, a download that never ends, or a request that should have been refused for its credentials stops the test with a bare failed check. The reason the client gave and what the proxy and the server logged are lost with the temporary folders. Make those failures explain themselves: the client's own reason where it has one, then what the proxy and the server saw. A proxy that does not start should also be reported clearly. What the tests accept must stay the same.

These tests put three programs in a row: a client of the hub, the proxy, and the distribution server. When a check fails, the first question is which of the three went wrong. The current checks answer that unevenly. The successful download prints `vTransfert.erreur()` and the proxy's request lines, but the wait just before it is a plain `QVERIFY(vFin.wait(30000))`, which says only that the expression was false.

The catalogue check loses the most. `QVERIFY(vCatalogue.catalogueLu)` comes first, so a load that fails stops there, before the comparison on `echec()` and before the check that would print `vCatalogue.liste.erreur()`. The catalogue knows the kind of its failure and the HTTP status, and none of it reaches the output.

The refused-credentials test has the same gap in the other direction. If the proxy lets a request through, `QVERIFY(!vFlux.ok())` or `QVERIFY(!vCloud.ok())` fails without showing what the proxy answered. If the cloud client fails for another reason, the comparison on `genre` reports a mismatch but never the text in `vCloud.message()`, which is the part that would tell a refused connection from a time-out.

I want one description of the situation that these checks can share. `constat` takes the proxy and the server and joins three parts: the requests the proxy answered, the answers of the server behind it, and what the proxy printed. A small `partie` puts a title above each part and writes "(nothing)" when it is empty. That matters because an empty server log is itself a finding: the request never got past the proxy. Without a title and a placeholder, it would look like a missing message.

I could instead append `FSquid->requetes().join('\n')` to each check, as the download already does. That repeats the expression and still leaves out the server's side. Printing everything from `cleanup()` after a failure would be central, but it would separate the explanation from the check that failed and could not carry the client's own reason. Free functions beside `INSTALLATEUR` are enough, since both objects can be passed by const reference and the methods called on them are const.

Evaluation order needs care. `QVERIFY2` receives a condition and a description, and depending on the Qt version both may be arguments of a single call, in which case C++ does not say which is evaluated first. A description read from logs could then be built before the wait or the start that it is meant to explain. So I store the result of `vFin.wait(30000)` in `vFini` and check that afterwards. The proxy's start in `demarre` has this same weakness today, because `FSquid->demarre(...)` and `FSquid->journal()` sit in one `QVERIFY2`; storing the result in `vDemarre` settles it. The new text also begins with "the proxy did not start", so an empty journal still leaves a readable message.

The same macro may build the description even when the check passes. This is why the new descriptions that explain a `TResultat` use its `message()`, which is empty on success, and never its `erreur()`, which is valid only on a failure. The cost on a passing run is a few extra reads of small logs. I believe Qt Test also cuts very long messages, which would have to be checked, so the client's reason comes first and the proxy's printed journal, probably the longest part, comes last.

Take a catalogue load where the server cannot be reached, so `echec()` is `Connexion` and `statutEchec()` is 0. Today the output says that `vCatalogue.catalogueLu` returned FALSE and stops. With the new lines it begins with "catalogue: failure kind 3, status 0; release list: " and the list's error, followed by the three parts. I print the kind as its position in `TEchec`: a full switch to names would be long for one message, and the header gives the meaning at once.

As a second example, suppose the cloud call fails with genre `Delai` where `IdentifiantsProxy` is expected. The current comparison fails without the client's text. The new check fails under the same condition and shows `vCloud.message()` with the logs. If the call succeeds instead, the line before it fails with "the cloud call got an answer" and the request lines, which should show the status the proxy gave.

No check becomes weaker. The three comparisons that turn into `QVERIFY2` keep the same operands and the same equality, the order of the checks stays, and the 30000 ms wait is unchanged. There is no new behaviour of the hub to pin down, so no new case is needed. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the parts appear in the intended order and that the useful ones survive any cut.

@@ -50,6 +50,22 @@
 
 const QString INSTALLATEUR = QStringLiteral("logiciel/installeurs/ZDUCT_setup.sh");
 
+// One part of a failure's message, under its title; an empty part says so.
+QString partie(const QString &pTitre, const QString &pTexte)
+{
+    return QStringLiteral("\n%1:\n%2").arg(pTitre, pTexte.isEmpty() ? QStringLiteral("(nothing)") : pTexte);
+}
+
+// What the proxy and the server behind it saw so far, for a failure's message; the longest part
+// last. It reads the logs when called: a step it explains must have ended before, so that step's
+// result is kept in a variable and not computed inside the same QVERIFY2.
+QString constat(const TSquidTest &pSquid, const TServeurDistributionDemo &pServeur)
+{
+    return partie(QStringLiteral("the proxy answered"), pSquid.requetes().join('\n')) +
+           partie(QStringLiteral("the server answered"), pServeur.reponses().join('\n')) +
+           partie(QStringLiteral("the proxy printed"), pSquid.journal());
+}
+
 } // namespace
 
 void TestSquid::initTestCase()
@@ -86,8 +102,9 @@
     QCOMPARE(QUrl(FServeur->url()).scheme(), pTls ? QStringLiteral("https") : QStringLiteral("http"));
     FSquid = std::make_unique<TSquidTest>();
     const quint16 vPort = quint16(QUrl(FServeur->url()).port());
-    QVERIFY2(FSquid->demarre(pTls ? QList<quint16>{vPort} : QList<quint16>{}, pUtilisateur, pMotDePasse),
-             qPrintable(FSquid->journal()));
+    // Started before the check, so that the journal is read after the attempt it explains.
+    const bool vDemarre = FSquid->demarre(pTls ? QList<quint16>{vPort} : QList<quint16>{}, pUtilisateur, pMotDePasse);
+    QVERIFY2(vDemarre, qPrintable(QStringLiteral("the proxy did not start\n") + FSquid->journal()));
     QUrl vProxy(FSquid->adresse());
     if (!pDonne.isEmpty()) {
         vProxy.setUserName(pUtilisateur);
@@ -120,9 +137,10 @@
     QSignalSpy vFin(&vTransfert, &TTelechargement::termine);
     const QString vDestination = FDossier->filePath(QStringLiteral("ZDUCT_setup.sh"));
     vTransfert.demarre(QUrl(FServeur->url() + '/' + INSTALLATEUR), vDestination, vEmpreinte);
-    QVERIFY(vFin.wait(30000));
+    const bool vFini = vFin.wait(30000);
+    QVERIFY2(vFini, qPrintable(QStringLiteral("the download did not end") + constat(*FSquid, *FServeur)));
     QVERIFY2(vFin.first().first().value<TIssueTelechargement>() == TIssueTelechargement::Reussi,
-             qPrintable(vTransfert.erreur() + '\n' + FSquid->requetes().join('\n')));
+             qPrintable(vTransfert.erreur() + constat(*FSquid, *FServeur)));
     QFile vFichier(vDestination);
     QVERIFY(vFichier.open(QIODevice::ReadOnly));
     QCOMPARE(vFichier.readAll(), vContenu);
@@ -158,8 +176,14 @@
 
     const TCatalogueCharge vCatalogue =
         surUnFil([&] { return chargementcatalogue::telecharge(QStringLiteral("live_FR.json"), FDossier->path()); });
-    QVERIFY(vCatalogue.catalogueLu);
-    QCOMPARE(vCatalogue.catalogue->echec(), TLogicielsJson::TEchec::Aucun);
+    // Why the load brought nothing, if so; the kind is its position in TLogicielsJson::TEchec.
+    const QString vRaison = QStringLiteral("catalogue: failure kind %1, status %2; release list: %3")
+                                .arg(int(vCatalogue.catalogue->echec()))
+                                .arg(vCatalogue.catalogue->statutEchec())
+                                .arg(vCatalogue.liste.erreur());
+    QVERIFY2(vCatalogue.catalogueLu, qPrintable(vRaison + constat(*FSquid, *FServeur)));
+    QVERIFY2(vCatalogue.catalogue->echec() == TLogicielsJson::TEchec::Aucun,
+             qPrintable(vRaison + constat(*FSquid, *FServeur)));
     QVERIFY(!vCatalogue.catalogue->listeLogicielsJson.empty());
     QVERIFY2(vCatalogue.liste.erreur().isEmpty(), qPrintable(vCatalogue.liste.erreur()));
 
@@ -207,7 +231,7 @@
     // wants credentials, in words the window layer tells from the others.
     const QUrl vListe(FServeur->url() + QStringLiteral("/logiciel/live.xml"));
     const TResultat<http::TReponse> vFlux = surUnFil([&] { return http::get(vListe); });
-    QVERIFY(!vFlux.ok());
+    QVERIFY2(!vFlux.ok(), qPrintable(QStringLiteral("the feed was fetched") + constat(*FSquid, *FServeur)));
     QCOMPARE(vFlux.message(), proxy::messageAuthentification());
     QCOMPARE(vFlux.erreur().genre, TGenreEchec::IdentifiantsProxy);
     requetehttp::TRequete vRequete;
@@ -215,15 +239,18 @@
     vRequete.chemin = "/logiciel/live.xml";
     vRequete.delaiMs = 10000;
     const TResultat<requetehttp::TReponse> vCloud = surUnFil([&] { return requetehttp::envoie(vRequete); });
-    QVERIFY(!vCloud.ok());
-    QCOMPARE(vCloud.erreur().genre, TGenreEchec::IdentifiantsProxy);
+    QVERIFY2(!vCloud.ok(), qPrintable(QStringLiteral("the cloud call got an answer") + constat(*FSquid, *FServeur)));
+    QVERIFY2(vCloud.erreur().genre == TGenreEchec::IdentifiantsProxy,
+             qPrintable(vCloud.message() + constat(*FSquid, *FServeur)));
     TTelechargement vTransfert;
     vTransfert.setDelaiMs(10000);
     QSignalSpy vFin(&vTransfert, &TTelechargement::termine);
     const QString vDestination = FDossier->filePath(QStringLiteral("ZDUCT_setup.sh"));
     vTransfert.demarre(QUrl(FServeur->url() + '/' + INSTALLATEUR), vDestination);
-    QVERIFY(vFin.wait(30000));
-    QCOMPARE(vFin.first().first().value<TIssueTelechargement>(), TIssueTelechargement::Echoue);
+    const bool vFini = vFin.wait(30000);
+    QVERIFY2(vFini, qPrintable(QStringLiteral("the download did not end") + constat(*FSquid, *FServeur)));
+    QVERIFY2(vFin.first().first().value<TIssueTelechargement>() == TIssueTelechargement::Echoue,
+             qPrintable(QStringLiteral("the download did not fail") + constat(*FSquid, *FServeur)));
     QCOMPARE(vTransfert.erreur(), proxy::messageAuthentification());
     QVERIFY(!QFile::exists(vDestination));
     QVERIFY2(FServeur->requetes().isEmpty(), qPrintable(FServeur->requetes().join('\n')));
